The decoding tests check less than they appear to. The query row that sits exactly at the field limit is compared by field count alone. A decoder that returned the right number of fields with wrong names, values or order would still pass, and the test has to recognise that row by its tag. The form test checks the count and the two values, but not the names beside them or that decoding reported no error. Both should compare the complete decoded result, since lost or mixed-up fields near the limit should not go unnoticed.

The decodeQuery slot treats one accepted row differently from the others. When QTest::currentDataTag() equals "fields at the limit", it compares decoded.fields.size() with MaximumQueryFields and returns. The other accepted rows go on to the loop that flattens the fields into name, value, name, value and compares that list with the pairs column. The limit row therefore never has a name or a value checked, although the limit is where a counting mistake in the decoder would most likely show.

The cause is in the data. That row puts an empty QStringList in pairs even though it expects a successful decode with many fields. The column is simply untrue for this row, and the branch on the tag exists to work around it. It also ties the slot to the exact spelling of a row name: if somebody renames the row, the branch no longer matches, and the test fails against the empty list for a reason that has nothing to do with decoding.

MaximumQueryFields is 32, so the row's input carries a=0 up to a=31. Suppose the decoder returned 32 fields that all held the value "0", or the right fields in reverse order. Under the present lines the size is 32, the comparison succeeds and the slot returns. With the pairs filled in, the expected list has 64 strings, "a", "0", "a", "1" and so on up to "a", "31", and both of those wrong results differ from it. A correct decoder gives exactly that list, because the fields come back in the order they were sent.

I could keep the branch and add a loop over the values inside it, but that would leave the row's data wrong and the dependence on the tag in place. Building the expected pairs next to the input is better: the row then says what it expects, as the other accepted rows do, and the slot needs no special case. The count is not lost, because two lists of different lengths never compare equal. The expected list has to be built from MaximumQueryFields and not written out, so that it follows the constant if the limit ever moves.

The form test has a milder version of the same gap. For the body "sn=tk+vr&b=%2B" it checks that there are two fields and that their values are "tk vr" and "+". The findField check shows that exactly one field is named sn, but not which one, and nothing looks at the name b. If the two names were swapped, or b came back as an empty name, those checks would still hold. Comparing the flattened list with "sn", "tk vr", "b", "+" rules out both mistakes and still covers the count and the two values.

I also want the form test to compare form.error with DecodeError::None before it looks at the fields. DecodedFields carries the error and the fields separately, so good fields alone do not prove that the decoder reported success. The error goes through int on both sides, which is how these tests already handle the enum, so a failure prints numbers.

Both slots now need the same flattening, so I move that loop out of decodeQuery into a small function, flattened, in an unnamed namespace ahead of the test class. It can be a free function and not a slot, because it uses nothing of the test class. It takes the field list and returns a QStringList in the order of the fields, which keeps the failure output of QCOMPARE as it is for the ordinary rows: the first differing index and the two strings there. The form test's expected list needs a named variable, since commas inside a braced list would be split by the QCOMPARE macro.

Nothing in the service has to change, and rows that expect an error keep their path: they still require an empty field list and return before any pairs are compared. One thing stays as loose as it is today. QString's equality does not tell a null string from an empty one, so the flattened comparison cannot separate a field without a value from one whose value is empty. That is a separate question about the decoder's contract, and I leave it alone here.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace Shortd;
+
+namespace
+{
+
+// The decoded fields as name, value, name, value... in the order they came, so that one QCOMPARE
+// checks order, names and values together.
+QStringList flattened(const QList<Field>& fields)
+{
+    QStringList flat;
+    for (const Field& field : fields) {
+        flat << field.name << field.value;
+    }
+    return flat;
+}
+
+} // namespace
 
 // Qt Test finds each slot's data function by name, the slot's name followed by _data, so renaming
 // one side means renaming the other.
@@ -106,7 +122,13 @@
     // MaximumQueryFields pieces; the trailing '&' only adds an empty piece, which is skipped, so
     // this row must decode.
     many.chop(many.size() - many.lastIndexOf("a="));
-    QTest::newRow("fields at the limit") << many << ok << QStringList();
+    // What is left is a=0 up to a=MaximumQueryFields - 1. The values all differ, so the expected
+    // pairs pin which fields are kept and in what order, not only how many.
+    QStringList atLimit;
+    for (int i = 0; i < MaximumQueryFields; ++i) {
+        atLimit << u"a"_s << QString::number(i);
+    }
+    QTest::newRow("fields at the limit") << many << ok << atLimit;
 }
 
 void ShortdLogicTest::decodeQuery()
@@ -123,28 +145,16 @@
         QVERIFY(decoded.fields.isEmpty());
         return;
     }
-    // This row's pairs column is empty, so it is checked by field count instead; it is picked out
-    // by its data tag, which must match the row's name exactly.
-    if (QByteArray(QTest::currentDataTag()) == "fields at the limit") {
-        QCOMPARE(decoded.fields.size(), MaximumQueryFields);
-        return;
-    }
-    // Flattening to name, value, name, value... lets one QCOMPARE check order, names and values
-    // together.
-    QStringList flat;
-    for (const Field& field : decoded.fields) {
-        flat << field.name << field.value;
-    }
-    QCOMPARE(flat, pairs);
+    QCOMPARE(flattened(decoded.fields), pairs);
 }
 
 void ShortdLogicTest::formTreatsPlusAsBlank()
 {
     // Form bodies turn '+' into a blank, while %2B still gives a literal '+'.
     const DecodedFields form = decodeForm("sn=tk+vr&b=%2B");
-    QCOMPARE(form.fields.size(), 2);
-    QCOMPARE(form.fields.at(0).value, u"tk vr"_s);
-    QCOMPARE(form.fields.at(1).value, u"+"_s);
+    QCOMPARE(int(form.error), int(DecodeError::None));
+    const QStringList formPairs {u"sn"_s, u"tk vr"_s, u"b"_s, u"+"_s};
+    QCOMPARE(flattened(form.fields), formPairs);
     QCOMPARE(findField(form.fields, u"sn").count, 1);
     // findField reports how many fields carry the name and the value of the first of them:
     // "sn=a&sn=b" gives a count of 2 and the value "a".
